The show-mode tests check the controller's window list piecemeal, by its length and then one entry. After a replace over a stacked pair, nothing confirms that the new window is the upper entry. Both replace tests should state the exact expected list, bottom to top.

Both replace tests describe the controller's list in fragments. The plain replace asserts that `StackSize(dc)` is 1 and then compares `dc->dialogs.back()` with `b`. The replace over a stack asserts a size of 2 and compares only `dc->dialogs[0]` with `a`. The second test therefore leaves index 1 open, although its own comment says that C is now on top of A. The check of `dc->current` does not close this gap, because `current` is a separate handle from the list.

A wrong list shows the weakness. Suppose the controller made C current but left B's entry in place, so that `dialogs` held A and B. The present list checks accept that: the size is 2 and the first entry is A. Compared as a whole with an expected list of A and C, the same state fails at index 1. For the plain replace, a leftover A below B already fails today, but the message only says that the size is 2 and not 1. With a whole-list comparison, the failure output contains both sequences of pointers.

I add a small helper, `StackWindows`, that copies the entries into a vector of raw `Dialog*`, and each test compares that vector with the list it expects. Adding one more check for `dialogs[1]` would close the gap, but it would keep the pattern of guarding a size and then indexing. Comparing the vectors of handles directly should also work, since `Handle` has an equality operator, but googletest would probably print such handles as raw bytes, whereas pointers print as addresses. `StackSize` stays, because it still suits checks where only the count matters.

An entry whose window has been destroyed reads as null through `get()`, so it can never match a live window in the expected list. The size checks are `ASSERT_EQ` today because an index access follows them. A vector comparison is safe for any length, so `EXPECT_EQ` is enough, and the remaining checks in each test still run after a mismatch. The two-element expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -20,6 +20,14 @@
 
 // Counts hidden windows too: one covered with STACK keeps its place in the list.
 size_t StackSize(DialogController* dc) { return dc->dialogs.size(); }
+
+// The listed windows from bottom to top, for comparing length, order and entries in one check. An
+// entry whose window has been destroyed reads as null.
+std::vector<Dialog*> StackWindows(DialogController* dc) {
+    std::vector<Dialog*> windows;
+    for (const Handle<Dialog>& entry : dc->dialogs) windows.push_back(entry.get());
+    return windows;
+}
 
 TEST_F(DialogShowModes, DontShowIfOthersShowingDiscardsTheNewWindow) {
     Handle<Dialog> a = Open(DialogType::Pause);
@@ -97,8 +105,7 @@
     dc->ShowDialog(b.get(), DialogShow::REPLACE_CURRENT);
     EXPECT_EQ(events, "OCO");
     EXPECT_EQ(dc->current.get(), b.get());
-    ASSERT_EQ(StackSize(dc), 1u);
-    EXPECT_EQ(dc->dialogs.back().get(), b.get());
+    EXPECT_EQ(StackWindows(dc), (std::vector<Dialog*>{b.get()}));
     // A plays its hide clip and is gone once it has played.
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->IsClosing());
@@ -118,8 +125,7 @@
     dc->ShowDialog(c.get(), DialogShow::REPLACE_CURRENT);
     // B closed and popped, A came back, C now on top of A.
     EXPECT_EQ(dc->current.get(), c.get());
-    ASSERT_EQ(StackSize(dc), 2u);
-    EXPECT_EQ(dc->dialogs[0].get(), a.get());
+    EXPECT_EQ(StackWindows(dc), (std::vector<Dialog*>{a.get(), c.get()}));
     EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
